writeAll is the path every control message takes, but its tests say little about speed. A version that waited out its whole timeout for no reason would still pass, because the timeouts are tiny and nobody measures the call. The only large message goes to a peer that never reads, so resuming after a full buffer is not covered either.

Please have the tests catch needless waiting on a small message, an empty message, a blocked peer and a closed peer. They should also show that a message larger than the socket buffer arrives intact and promptly once the peer reads.

writeAll carries each control message, so a needless wait inside it is paid on every exchange. Its contract says that it sends until the socket takes no more, polls for at most the given timeout each time, and returns true at once when there are no bytes. The present tests check the results of those calls but nothing about how long they take, which is the part that matters most on a hot path.

The cause lies in how the timeouts are chosen. The six-byte "hello\n" is written with a 10 ms timeout, and so is the "x" sent to a closed peer. If writeAll slept through its whole timeout before the first send, both calls would take about 10 ms longer and both tests would still pass. The delay is too small for anyone to notice in a test run, and no assertion looks at it.

The large-message case has a different gap. The 1 MiB chunk goes into a non-blocking socket whose peer reads nothing, so the only outcome covered is the failure with EAGAIN after 20 ms. The other half of that path, where the peer starts reading and writeAll carries on from where it stopped, has no check here. A mistake in the resume offset or a slow wake-up would therefore go unnoticed.

I want a check on time that does not depend on how fast the machine is. A tight bound such as a few milliseconds would fail on a loaded machine for reasons unrelated to writeAll. Instead I give the calls that should not wait a timeout of 10 s and require them to finish within 5 s. A correct call needs only a tiny part of that, while a call that sits out its timeout overshoots the bound by a factor of two. The large gap on both sides makes the check reliable without slowing a passing run.

A benchmark that prints throughput would be the obvious alternative, but it asserts nothing and somebody would have to read its numbers. Measuring inside the ordinary tests makes the requirement pass or fail. writeAll itself stays as it is, because the aim is to hold it to the promptness that its contract already promises.

Reading the clock after the call raises a small question about errno, since two of these tests compare it with EAGAIN and EPIPE. I keep the result, the errno and the duration together in one small struct, and timedWrite copies errno straight after writeAll returns, before it looks at the clock again. The errno checks then do not depend on what the clock or an assertion does in between. The value means something only when the write failed, so the comment on the struct says so.

For the small message, take an implementation that waits its full timeout and then sends. Under the present lines "hello\n" with 10 ms returns true, recv gives 6, and the test passes. Under the new lines the same call gets 10 s, so took is at least 10 s and the comparison with 5 s fails. I also compare the received bytes with "hello\n", because a count of 6 alone would accept any six bytes. That comparison reads the buffer, so the recv count becomes an ASSERT_EQ and a failed receive stops the test first.

The blocked-peer test keeps its 20 ms timeout, its false result and its EAGAIN, and gains the same 5 s ceiling. Once that call has given up, the socket is still full, which is the best moment to test an empty message. With bytes to send, writeAll would have to wait here; with none, it must return true at once. I pass the 10 s timeout, so an implementation that polled for room before noticing that there is nothing to send would wait it out and miss the bound.

The resume case needs a reader running at the same time as the writer, so the new test starts a thread that collects everything until the other end closes. The reader pauses for 20 ms first, so that the writer most likely fills the buffer and has to wait. The result does not depend on that pause: if the writer is slow to start, the message must still arrive whole and within the bound. The receive helper uses UnixSocket::readChunkSize, the size that the header gives for one receive from a control socket.

The content of that message matters too. With 1 MiB of a single letter, only a wrong length could be seen. A repeating alphabet has 'a' at index 0 and again at index 26, so a resumed send that started again from the beginning would normally show up as a wrong length or as letters out of step. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a million characters on failure.

Order matters at the end of that test. The writing descriptor has to be reset before the join, since its closing is what ends the reader's loop, and this must happen even when the write failed. So the assertions come after the join, and a failing writeAll gives a normal test failure rather than a hang or a thread destroyed while still joinable. The closed-peer test needs less: its first send should fail with EPIPE, so with the long timeout it also shows that a vanished peer is reported without a wait.

@@ -1,6 +1,7 @@
 /*
  * Tests for the UnixSocket helpers: how a socket path's length is limited and checked, that opened
- * sockets are close-on-exec, how writeAll behaves across a connected socket pair, and how the
+ * sockets are close-on-exec, how writeAll behaves across a connected socket pair and that it does
+ * not wait when it has no need to, and how the
  * peer's user is read and checked. Each test gets its ends from socketPair, and FileDescriptor
  * owns them, so they close when the test returns.
  */
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "OrvaneControl/UnixSocket.hpp"
 
@@ -31,6 +36,36 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw std::runtime_error("socketpair");
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// A write that should not wait gets longTimeout and must end within promptLimit. The gap between
+// them catches a call that sits out its timeout, yet leaves room for a slow machine.
+constexpr auto longTimeout = 10s;
+constexpr auto promptLimit = 5s;
+
+// The outcome of one writeAll. `error` is the errno it left and means something only when `ok` is
+// false.
+struct WriteOutcome {
+  bool ok;
+  int error;
+  std::chrono::steady_clock::duration took;
+};
+
+WriteOutcome timedWrite(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = UnixSocket::writeAll(fd, bytes, timeout);
+  const int error = errno;
+  return {ok, error, std::chrono::steady_clock::now() - start};
+}
+
+// Everything that arrives at `fd` until the other end closes.
+std::string receiveUntilClosed(int fd) {
+  std::string received;
+  std::string chunk(UnixSocket::readChunkSize, '\0');
+  ssize_t count;
+  while ((count = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+    received.append(chunk, 0, static_cast<std::size_t>(count));
+  return received;
 }
 
 // The limit is in bytes, not characters: 103 fits and 104 does not. Each "键" is three bytes in
@@ -58,9 +93,12 @@
 TEST(UnixSocketTest, WriteAllWritesEverything) {
   auto pair = socketPair();
   EXPECT_TRUE(UnixSocket::writeAll(pair.a.get(), "", 10ms));
-  EXPECT_TRUE(UnixSocket::writeAll(pair.a.get(), "hello\n", 10ms));
+  const auto write = timedWrite(pair.a.get(), "hello\n", longTimeout);
+  EXPECT_TRUE(write.ok);
+  EXPECT_LT(write.took, promptLimit);
   char buffer[16];
-  EXPECT_EQ(::recv(pair.b.get(), buffer, sizeof buffer, 0), 6);
+  ASSERT_EQ(::recv(pair.b.get(), buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string_view(buffer, 6), "hello\n");
 }
 
 TEST(UnixSocketTest, WriteAllGivesUpWhenThePeerReadsNothing) {
@@ -70,8 +108,37 @@
   // non-blocking write fills the buffer, writeAll hits its 20 ms limit and returns false, and
   // errno is still EAGAIN.
   const std::string chunk(1 << 20, 'x');
-  EXPECT_FALSE(UnixSocket::writeAll(pair.a.get(), chunk, 20ms));
-  EXPECT_EQ(errno, EAGAIN);
+  const auto blocked = timedWrite(pair.a.get(), chunk, 20ms);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.error, EAGAIN);
+  EXPECT_LT(blocked.took, promptLimit);
+
+  // The buffer is still full, but a write of no bytes needs no room and so must not wait for it.
+  const auto empty = timedWrite(pair.a.get(), std::string_view(), longTimeout);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_LT(empty.took, promptLimit);
+}
+
+TEST(UnixSocketTest, WriteAllResumesPromptlyWhenThePeerReads) {
+  auto pair = socketPair();
+  ::fcntl(pair.a.get(), F_SETFL, O_NONBLOCK);
+  // A repeating alphabet, so that a resumed send from the wrong place shows in the content.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);  // lets the writer fill the buffer first
+    received = receiveUntilClosed(pair.b.get());
+  });
+  const auto write = timedWrite(pair.a.get(), sent, longTimeout);
+  // Closing a ends the reader, whether or not the write succeeded.
+  pair.a.reset();
+  reader.join();
+
+  EXPECT_TRUE(write.ok);
+  EXPECT_LT(write.took, promptLimit);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings in full
 }
 
 TEST(UnixSocketTest, WriteAllToAClosedPeerFailsWithoutSignal) {
@@ -79,8 +146,10 @@
   // Closing b leaves a writing to a peer that is gone.
   pair.b.reset();
   // Without MSG_NOSIGNAL the process would die of SIGPIPE here.
-  EXPECT_FALSE(UnixSocket::writeAll(pair.a.get(), "x", 10ms));
-  EXPECT_EQ(errno, EPIPE);
+  const auto write = timedWrite(pair.a.get(), "x", longTimeout);
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.error, EPIPE);
+  EXPECT_LT(write.took, promptLimit);
 }
 
 TEST(UnixSocketTest, PeerUserIsThisProcessUser) {
